The takeover test stops at who holds the lead. It never runs a passive-income pass before and after the lead moves, and nothing here exercises the gate that the background task asks before each pass. A gate that stayed open after its session was lost would go unnoticed, and so would a player paid twice around a takeover. Please cover both: the gate follows the lead through a resignation and a session ended by the server, and each due player is credited once an hour when the lead changes between passes or just before a pass. The existing checks must stay.

The present takeover case works on the SessionLeader objects directly. It ends the leader's session with pg_terminate_backend, waits until the advisory lock has gone from pg_locks, and then asks the next instance to lead. That proves the lock moves, but no money is involved, so it says nothing about what players receive when the lead changes hands.

The program does not call Lead() from the passive-income task itself. LeaderGate wraps a SessionLeader in a function that returns a bool, and the task asks that function before each pass. Lead() returns a value and an error, and the gate has to turn an error into a no. That conversion matters most right after a session is lost, so I want the tests to go through the gate as well as through Lead().

I therefore model one instance as a small struct, IncomeTask, that holds a gate, a logger reference and its own StuckPlayers. Round() asks the gate and runs a pass only when it opens, while Pass() runs one without asking. The separate StuckPlayers matters because two instances are two processes in reality, and a new leader knows nothing of what the old one remembered.

An alternative is to drive RunPassiveIncome with SetPassiveIncomeGate. I decide against it because that setter takes a single gate with no instance argument, so two instances in one test process would probably overwrite each other's gate. The loop also pauses for five seconds after each pass, which would make the test slow and dependent on timing. Calling the gate and PassiveIncomePass directly keeps every step under the test's control.

The code that ends the leader's session is needed in three more places, so it moves into the fixture. EndLeaderSession sends the termination, and WaitForFreeLock does the bounded wait of at most 500 polls, 10 ms apart. The existing test calls the helper with the same SQL and the same wait. Because the helper contains an ASSERT_TRUE, which only leaves the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed termination still stops the test.

The wait is separate for a reason: a resignation also closes a session, and the server may take a moment to notice that. The gate test resigns the first leader and then expects the second gate to open on its first call. Without waiting for the lock to leave pg_locks, that expectation could depend on how fast the backend exits. The wait itself asserts nothing about time, and a lock that never goes away shows up in the next expectation.

The gate test first asks both gates twice and expects true and false each time, so holding the lead is stable and not just a first answer. After the resignation the second gate opens, and the first, which has to connect again, stays closed because the lock is taken. Then the server ends the second instance's session. The first gate opens, and the second is asked twice: the first call meets the dead session, and the next one connects again and finds the lock held. Both must answer no, although for different reasons.

The takeover test starts with the clock at kNow and all 300 players due. The first instance runs a round, the second is refused, and PendingCounts() gives one row, "25" with "300". The server then ends the first instance's session, and the second instance runs its round within the same hour. The players have already been paid for that hour, so the row must still be "25" with "300". A second payment would produce a "50" row.

The harder case is a leader that has passed its gate and then loses its session before the pass has finished. I reproduce it without relying on timing. At kNow + 1h the second instance asks its gate and gets a yes, its session is ended, the first instance asks and also gets a yes, and then both call Pass() on two threads. Both are allowed to run, so only the re-check on the locked row keeps the payment single. The expected row is "50" with "300", whereas a pass without that re-check could leave some players at "75".

I do not terminate the session while a pass is running. The query behind kOwnAdvisoryLocks matches any granted advisory lock in this database, and the store's own transactions may take some, so a termination in the middle of a pass could hit a pooled session too. Ending the session between the gate's answer and the pass gives the same overlap without that risk. For the same reason the passes have returned before any termination is sent.

The example also shows what today's checks miss. Suppose a gate kept answering true after its session was lost. The present takeover lines would still pass, because they ask Lead() and not the gate. With the new tests, the second gate's calls after the termination would return true where false is expected, and the rounds of the replaced leader in the takeover test would fail in the same way.

I keep the amounts to "25" and "50", because the existing tests already establish both for kNow and for one hour later. A third hour would rest on behaviour that nothing here pins down yet. The new code needs std::function and std::move, so I include their headers. I also include atomic, chrono and string directly, since this file uses those types itself and should not rely on other headers to bring them in.

@@ -3,8 +3,13 @@
 // ends, and however the passes overlap each due player is credited once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/psql/leader.h"
@@ -26,6 +31,24 @@
     "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
 
 constexpr int kDuePlayers = 300;
+
+// The passive-income task of one instance, driven a step at a time. As in a
+// process of its own, its gate and its stuck players are not shared.
+struct IncomeTask {
+  IncomeTask(std::shared_ptr<database::psql::SessionLeader> leader, tessera::Logger& log)
+      : mayRun(database::psql::LeaderGate(std::move(leader), log)), logger(log) {}
+  void Pass() { plugins::economy::PassiveIncomePass(logger, stuck); }
+  // A pass if the gate is open; whether it ran.
+  bool Round() {
+    if (!mayRun()) return false;
+    Pass();
+    return true;
+  }
+
+  std::function<bool()> mayRun;
+  tessera::Logger& logger;
+  plugins::economy::StuckPlayers stuck;
+};
 
 class PassiveLeaderTest : public EconomyTest {
  protected:
@@ -39,6 +62,19 @@
   }
   std::unique_ptr<database::psql::SessionLeader> Instance() {
     return std::make_unique<database::psql::SessionLeader>(db_->Dsn(), database::psql::kPassiveIncomeLockKey, nullptr);
+  }
+  // A backend ends a moment after its signal or its client's goodbye (bounded
+  // wait, no assertion on time).
+  void WaitForFreeLock() {
+    for (int i = 0; i < 500 && db_->QueryValue(std::string("SELECT count(*) ") + kOwnAdvisoryLocks) != "0"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Has the server end the leader's session. Not while a pass runs: its
+  // transactions may hold advisory locks too.
+  void EndLeaderSession() {
+    ASSERT_TRUE(db_->Exec(std::string("SELECT pg_terminate_backend(pid) ") + kOwnAdvisoryLocks + " AND granted"));
+    WaitForFreeLock();
   }
   // How many players hold each pending amount.
   std::vector<std::vector<std::string>> PendingCounts() {
@@ -70,11 +106,7 @@
   EXPECT_EQ(leading(), (std::vector<bool>{true, false}));
 
   // The server ends the leader's session, as when its process is killed.
-  ASSERT_TRUE(db_->Exec(std::string("SELECT pg_terminate_backend(pid) ") + kOwnAdvisoryLocks + " AND granted"));
-  // The backend ends a moment after the signal (bounded wait, no assertion on time).
-  for (int i = 0; i < 500 && db_->QueryValue(std::string("SELECT count(*) ") + kOwnAdvisoryLocks) != "0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(EndLeaderSession());
   auto [first, firstErr] = instances[1]->Lead();
   EXPECT_FALSE(firstErr);
   EXPECT_TRUE(first);
@@ -117,5 +149,56 @@
   EXPECT_EQ(PendingCounts(), (std::vector<std::vector<std::string>>{{"50", std::to_string(kDuePlayers)}}));
 }
 
+TEST_F(PassiveLeaderTest, GateFollowsTheLead) {
+  std::shared_ptr<database::psql::SessionLeader> leader = Instance();
+  auto first = database::psql::LeaderGate(leader, *logger_);
+  auto second = database::psql::LeaderGate(Instance(), *logger_);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(first());
+    EXPECT_FALSE(second());
+  }
+
+  leader->Resign();
+  WaitForFreeLock();
+  EXPECT_TRUE(second());
+  EXPECT_FALSE(first());
+
+  ASSERT_NO_FATAL_FAILURE(EndLeaderSession());
+  EXPECT_TRUE(first());
+  EXPECT_FALSE(second()) << "its session is gone";
+  EXPECT_FALSE(second()) << "connected again, but the lock is taken";
+}
+
+TEST_F(PassiveLeaderTest, TakeoverCreditsEachDuePlayerOnceAnHour) {
+  using Counts = std::vector<std::vector<std::string>>;
+  const std::string all = std::to_string(kDuePlayers);
+  IncomeTask first(Instance(), *logger_);
+  IncomeTask second(Instance(), *logger_);
+  EXPECT_TRUE(first.Round());
+  EXPECT_FALSE(second.Round());
+  EXPECT_EQ(PendingCounts(), (Counts{{"25", all}}));
+
+  // The new leader's pass in the same hour finds everyone paid.
+  ASSERT_NO_FATAL_FAILURE(EndLeaderSession());
+  EXPECT_TRUE(second.Round());
+  EXPECT_FALSE(first.Round());
+  EXPECT_EQ(PendingCounts(), (Counts{{"25", all}}));
+
+  // An hour later the leader loses its session after its gate opened, so its
+  // pass runs beside the new leader's.
+  utils::SetClockForTesting([] { return kNow + 1h; });
+  EXPECT_TRUE(second.mayRun());
+  ASSERT_NO_FATAL_FAILURE(EndLeaderSession());
+  EXPECT_TRUE(first.mayRun());
+  {
+    std::jthread oldPass([&] { second.Pass(); });
+    std::jthread newPass([&] { first.Pass(); });
+  }
+  EXPECT_EQ(PendingCounts(), (Counts{{"50", all}}));
+  EXPECT_FALSE(second.Round());
+  EXPECT_TRUE(first.Round());
+  EXPECT_EQ(PendingCounts(), (Counts{{"50", all}}));
+}
+
 }  // namespace
 }  // namespace economy_test
